A scale that makes no sense still produces a picture. With a zero, negative or not-a-number scale, or one so large that a side exceeds what a QImage row can hold, renderFrame() and saveObjectImage() convert a useless number to int and carry on, often with a side of one pixel, and the save can report success. Such a scale should be refused with an error in the log: renderFrame() should return an empty frame, and saveObjectImage() should return false and write no file. Saving an empty picture should fail with a clear message. Usable scales, however small, must give the same sizes as today.

Both functions compute their sides the same way: multiply by the scale, round, convert to int, and raise the result to at least 1. The lower limit of 1 exists for a tiny but sensible scale, yet it also hides a scale that is plain wrong. A negative product becomes 1, so the caller gets a real picture of one pixel and no sign that anything failed. In saveObjectImage() that picture then goes to writeImage(), which returns true if the file can be written.

The conversion to int is the second half of the problem. std::lround() of a NaN has no defined result, and neither does converting an out-of-range double to int, which is what the std::ceil() form does. For a content area of 320 by 480 at scale 1e7, the products are 3.2e9 and 4.8e9. Where long has 64 bits, narrowing them to int usually gives -1094967296 and 505032704, so the frame becomes 1 by 505032704 pixels. That is about 2 GB of memory for a column that shows nothing useful.

I want the decision made on the doubles, before anything becomes an int, and in one place, because the two functions differ only in how they round. A small helper, pictureSize(), takes the sides already rounded by the caller, plus the scale, and returns either a valid QSize or an empty one. renderFrame() keeps rounding to nearest, now with std::round(), and saveObjectImage() keeps rounding up, so the 10.2 units at scale 2 from its comment still need 21 pixels.

For the upper bound I use the largest int divided by 32, which is 67108863. A QImage row of 32-bit pixels has its length in bits computed as an int, and the same bound keeps the w * 4 row length in renderFrame() well inside int. I considered a rounder and much lower limit, but that would refuse large pictures that can be made today. The comparisons are written as a negated "less than or equal", because every comparison with NaN is false and a NaN side or scale is therefore refused without a separate test.

At scale -1, the 320 by 480 area gives a 1 by 1 frame today. With the helper, the scale fails the test for being above zero, an error line is logged and the returned Frame has width 0 and height 0. At scale 0.001 the products round to 0, the helper raises both sides to 1, and the result is 1 by 1 as before. An object without any extent also keeps its one-pixel picture at a usable scale, since only the scale and the upper bound lead to a refusal.

I prefer an empty Frame to an exception because the code already reports failure through return values and the log. The headless host passes a rendered frame directly to saveFrame() and keeps the boolean, so an empty frame has to fail there too. writeImage() therefore checks for a null image first. Otherwise the JPEG branch would set up a painter on an image without pixels. Its message begins with the existing "cannot write" wording and adds the reason. In renderFrame() the refusal comes before the pictures start decoding, so no decoding is left pending.

There is one more case in saveObjectImage(): both sides can be within the bound while their product is more than QImage will allocate. The image is then null, and today the code fills it and paints on it anyway. I return through writeImage() at that point, which logs the failure and gives false. In renderFrame() the bytes come from the frame's own vector, so running out of memory there probably still surfaces as std::bad_alloc, and I leave that alone.

Tests should cover scales of 0, -1, NaN, infinity and 1e7 for both functions, checking for an empty frame, a false result and no file at the path. They should also check that saving an empty frame as PNG and as JPEG returns false, and that a scale of 0.001 still gives one pixel each way.

@@ -23,6 +23,7 @@
 #include <QRgb>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -104,6 +105,11 @@
 }
 
 bool writeImage(const QImage& img, const std::string& path, int quality) {
+    // An empty frame, or a picture there was no memory for.
+    if (img.isNull()) {
+        log("ERROR: writeImage: cannot write " + path + ": the picture is empty");
+        return false;
+    }
     const bool jpeg = isJpeg(path);
     QImage out = img;
     // JPEG stores no alpha, so the picture is laid over white first; transparent parts would
@@ -120,6 +126,22 @@
         return false;
     }
     return true;
+}
+
+// The longest side of a picture in pixels: QImage counts the bits of a row, 32 a pixel, in an int.
+constexpr int longestSide = std::numeric_limits<int>::max() / 32;
+
+// The size of a picture whose sides come to `width` and `height` pixels (whole numbers) at
+// `scale`, at least 1 each way, so that a tiny scale does not ask for an empty image. Empty, with
+// a line in the log, when the scale is not above 0 or a side is too long. The sides are compared
+// before they become ints, and the negated tests are true for NaN as well.
+QSize pictureSize(const std::string& where, double width, double height, double scale) {
+    if (!(scale > 0) || !(width <= longestSide) || !(height <= longestSide)) {
+        log("ERROR: " + where + ": cannot make a picture of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels at scale " + std::to_string(scale));
+        return {};
+    }
+    return {int(std::max(1.0, width)), int(std::max(1.0, height))};
 }
 
 void setHints(QPainter& p) {
@@ -227,10 +249,14 @@
 Frame renderFrame(Runtime& runtime, const RenderOptions& options) {
     ensureApplication();
     const DisplayMetrics& m = runtime.metrics();
-    // A width of 320 at scale 1.5 gives 480 pixels. The lower limit of 1 keeps a tiny scale from
-    // asking for an empty image.
-    const int w = std::max(1, int(std::lround(m.cw * options.scale)));
-    const int h = std::max(1, int(std::lround(m.ch * options.scale)));
+    // A width of 320 at scale 1.5 gives 480 pixels.
+    const QSize size = pictureSize("renderFrame", std::round(m.cw * options.scale),
+                                   std::round(m.ch * options.scale), options.scale);
+    if (size.isEmpty()) {
+        return {};
+    }
+    const int w = size.width();
+    const int h = size.height();
     // The pictures decode while the frame's bytes are made ready.
     qt::decodeStagePicturesAhead(QTransform::fromScale(options.scale, options.scale), runtime,
                                  options.itemCaching);
@@ -264,9 +290,16 @@
     ensureApplication();
     const Bounds b = object->contentBounds();
     // Rounded up so that a fractional edge is not cut off: 10.2 units at scale 2 need 21 pixels.
-    const int w = std::max(1, int(std::ceil(b.width() * scale)));
-    const int h = std::max(1, int(std::ceil(b.height() * scale)));
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = pictureSize("saveObjectImage", std::ceil(b.width() * scale),
+                                   std::ceil(b.height() * scale), scale);
+    if (size.isEmpty()) {
+        return false;
+    }
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // Null when so many pixels cannot be allocated: nothing to draw on, and writeImage() says so.
+    if (img.isNull()) {
+        return writeImage(img, path, jpegQuality);
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     setHints(p);
